The milk and health bench can report a good median for a screen that never painted. A paint wait that times out goes in with the real times as -1 ms, and an export that fails or runs past its limit counts as an ordinary time. Such runs should be kept out of the medians, reported with their figure, and make that figure a miss. Each screen and export figure should also show its fastest and slowest run and whether it missed. With `--check` the exit status should be 1 on any miss; without it, it stays 0.

The bench gathers its times in plain `std::vector<double>` objects and prints `median` of each, for all but `figures` next to a target that exists only as text in the format string. Nothing compares the two. The reader has to do that for every line with a target, and a script has nothing to go on, because `main` always ends with `return 0`.

The more serious problem is what goes into those vectors. `waitForPaint` gives up after 5 s, `paintedMs` then stays at -1, and the comment above it says that this value is what the caller records. The keystroke loop pushes `watch.paintedMs` as it is, and the analytics loop does the same with both of its watches. A run that never painted therefore enters the sample as the fastest run of all.

Ten analytics runs show the effect. Suppose two of them time out and the other eight take 44, 46, 48, 49, 55, 57, 60 and 62 ms. Sorted with the two -1 values in front, index 5 holds 49, so the present output is 49.00 ms beside "target < 50 ms". That looks like a pass. The eight real times alone have 55 at index 4, which is over the target, and two clicks showed nothing within 5 s.

The export has the same weakness in another form. Its loop stops waiting when `exportFinished` arrives or after 20 s, and it pushes the elapsed time in both cases. That signal carries -1 and a reason when the export fails. The handler ignores the reason and stores -1 in `rows`. An export that fails after 3 ms thus contributes 3 ms to a figure with a target of 1000 ms, and if it is the last one, the line speaks of -1 yields.

Filtering negative values inside `median` would be the smallest remedy, but I reject it. It would correct the number and hide the fact that runs were lost, which is the more important news. It would also do nothing for the export, whose failed runs have positive times. The count of lost runs has to stay with the times and the target, so I want one small class, `Measure`, that holds all three.

`Measure::add` is the only way in. A negative time increments a counter and any other time joins the sample. This suits the existing convention, because `paintedMs` already uses -1 for "no counted paint yet" and `navigation` presumably passes that value on. The export loop can use the same convention by handing over -1 when no file was written. Only the export loop then needs a branch of its own.

`Measure::met` is strict on purpose. One run without a time is enough for a miss, whatever the median of the rest. A paint that does not come within 5 s, on a screen whose target is 50 or 100 ms, is a defect rather than noise. The comparison with the target is `<`, since the printed text says "target < 50 ms"; a median of exactly 50 ms misses. An empty sample also misses, so the -1 that `median` gives for an empty vector can never pass as being under a target.

The time from the analytics click to the painted figures has no target today, and I do not want to invent one. Its `Measure` is built with a target of 0, which means that only the presence of every time is judged. It can still miss when the figures never appear, and that is right: a tab which stays on its loading cards should not go unremarked.

For the printed line I keep the present beginning: label, median, then the target in brackets, including the remark about the search pause. The range of the runs follows, then the number of runs that gave no time if there are any, and finally MISSED if the figure fails. The analytics example becomes 55.00 ms with target < 50 ms, runs 44.00 to 62.00 ms, 2 of 10 runs gave no time, MISSED. When every run is lost, the line says "no time" in place of a median. The only shift in the old part is the padding of the export line, which now follows the same column width as the others.

The exit status needs care. Timings depend on the machine, and anything that already starts this program probably expects 0 when it runs to its end. Failing by default would turn a busy machine into a broken build. I therefore make the verdict opt-in through `--check`, read from `app.arguments()`. Without the option the misses are still printed and the status remains 0; with it, one miss or more gives 1.

The export loop needs one more change. When the 20 s limit passes, the export is still running, because it works off the GUI thread. If the loop simply went on, the late `exportFinished` of the old export would end the wait of the next run and give it a time that belongs to neither. I leave the loop after such a run. The figure is already a miss, so further runs could not change the verdict. A failed export is different: it has ended, so the next run can start normally.

A failed export should also say why. The handler receives the reason, so it prints it at once, and it updates `rows` only when the export succeeded. The count in the final line is then that of the last export that wrote its file, and the comment there has to say so. If no export succeeds, the count stays at its initial 0 and the line shows "no time", which is accurate.

Three other comments need attention. The one above `waitForPaint` should say that the -1 is counted as a run without a time, and those that speak of the values left after dropping run 0 should speak of runs, because a run may no longer yield a value. The first run is still dropped before `add`, so a timeout while warming up does not count against a figure. That agrees with its purpose, which is to warm caches and fonts.

There is no separate test for this program, so the behaviours to check are in `Measure` itself. A sample with one negative time must miss even if its median is low, a median equal to the target must miss, and a measure without a target must be met once all its runs have times. For the whole program, a normal invocation must end with 0 even when MISSED is printed, and the same result under `--check` must end with 1.

@@ -1,6 +1,9 @@
 // The milk and health screens on a herd of 10,000 animals, 100,000 milk records and 20,000 health
 // events: navigation to the first painted frame of each screen, a search keystroke to the
-// repainted history, the analytics tab, and the CSV export of every yield. Medians of several runs.
+// repainted history, the analytics tab, and the CSV export of every yield. Medians of several runs,
+// each held against its target. A run that gives no time (no paint, no exported file) is counted
+// apart and makes its figure a miss. The exit status is 0 whatever the figures say, so that a slow
+// machine breaks no build; with --check it is 1 when any figure misses.
 #include "../ui/UiFixture.h"
 #include "ui/kit/CsvExport.h"
 #include "ui/kit/SearchBox.h"
@@ -88,6 +91,58 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// One printed figure: the times of its runs, the number of runs that gave none, and the target its
+// median is held against. The runs without a time are kept out of the sample: sorted in with the
+// others they would pull the median down and make a broken screen look fast.
+class Measure {
+public:
+    // A target of 0 is none: the figure then only needs a time from every run. `note` is printed
+    // right after the target.
+    explicit Measure(double targetMs = 0, const char *note = "") : m_target(targetMs), m_note(note) {}
+
+    // Takes the time of one run; a negative one stands for a run that gave no time.
+    void add(double ms)
+    {
+        if (ms < 0)
+            ++m_missing;
+        else
+            m_runs.push_back(ms);
+    }
+
+    // True when every run gave a time and their median is under the target.
+    [[nodiscard]] bool met() const
+    {
+        if (m_missing > 0 || m_runs.empty())
+            return false;
+        return m_target <= 0 || median(m_runs) < m_target;
+    }
+
+    // One line: median, target, range of the runs, runs without a time, and MISSED unless met.
+    void print(const QString &label) const
+    {
+        std::printf("%-41s ", qPrintable(label));
+        if (m_runs.empty())
+            std::printf("no time");
+        else
+            std::printf("%.2f ms", median(m_runs));
+        if (m_target > 0)
+            std::printf(" (target < %.0f ms%s)", m_target, m_note);
+        if (!m_runs.empty()) {
+            const auto range = std::minmax_element(m_runs.begin(), m_runs.end());
+            std::printf(", runs %.2f to %.2f ms", *range.first, *range.second);
+        }
+        if (m_missing > 0)
+            std::printf(", %d of %d runs gave no time", m_missing, m_missing + int(m_runs.size()));
+        std::printf("%s\n", met() ? "" : "  MISSED");
+    }
+
+private:
+    double m_target;
+    const char *m_note;
+    std::vector<double> m_runs;
+    int m_missing = 0;
+};
+
 // Notes the first paint of a widget named `name` or of anything inside it.
 class PaintWatch : public QObject {
 public:
@@ -112,8 +167,8 @@
         }
         return QObject::eventFilter(o, e);
     }
-    // Runs the event loop in 5 ms slices for at most 5 s. On timeout, paintedMs stays -1 and that
-    // value is what the caller records.
+    // Runs the event loop in 5 ms slices for at most 5 s. On timeout, paintedMs stays -1, which
+    // Measure::add counts as a run without a time.
     void waitForPaint(QApplication &app)
     {
         QElapsedTimer limit;
@@ -209,15 +264,18 @@
     auto window = f.window(QStringLiteral("/sync"));
     window->resize(1280, 800);
 
-    std::vector<double> milkNav, santeNav, search, analytics, exports;
+    // Targets in milliseconds.
+    Measure milkNav(100), santeNav(100), analytics(50), exports(1000);
+    Measure search(50, "; after the search pause");
+    Measure figures; // no target
     // Each run times the milk screen, then the health screen, each reached from /sync. Run 0 is
-    // dropped, which leaves ten values.
+    // dropped, which leaves ten runs.
     for (int run = 0; run < 11; ++run) {
         const double m = navigation(app, *window, QStringLiteral("/milk"), QStringLiteral("milkScreen"));
         const double s = navigation(app, *window, QStringLiteral("/sante"), QStringLiteral("healthScreen"));
         if (run > 0) { // the first run warms caches and fonts
-            milkNav.push_back(m);
-            santeNav.push_back(s);
+            milkNav.add(m);
+            santeNav.add(s);
         }
     }
 
@@ -254,12 +312,12 @@
         watch.waitForPaint(app);
         app.removeEventFilter(&watch);
         app.removeEventFilter(&start);
-        // Run 0 is dropped, which leaves 11 values.
+        // Run 0 is dropped, which leaves 11 runs.
         if (run > 0)
-            search.push_back(watch.paintedMs);
-    }
-
-    std::vector<double> figures;
+            search.add(watch.paintedMs);
+    }
+
+    // Each click gives two times: the tab's first frame, and its first frame with the figures.
     for (int run = 0; run < 11; ++run) {
         QTest::mouseClick(entryTab, Qt::LeftButton);
         screen->reload(); // the analytics read again when next shown
@@ -285,8 +343,8 @@
         app.removeEventFilter(&watch);
         app.removeEventFilter(&shown);
         if (run > 0) {
-            analytics.push_back(watch.paintedMs);
-            figures.push_back(shown.paintedMs);
+            analytics.add(watch.paintedMs);
+            figures.add(shown.paintedMs);
         }
     }
 
@@ -300,32 +358,52 @@
         // Each run writes the same lait.csv inside the temporary directory.
         ui::SaveDialogHook save(dir.filePath(QStringLiteral("lait.csv")));
         bool done = false;
+        bool wrote = false;
         // The lambda captures the loop's locals by reference. It is disconnected at the end of
         // each run so that a later signal cannot reach them once they are gone.
-        const auto connection =
-            QObject::connect(screen, &ui::MilkScreen::exportFinished, [&](qint64 written, const QString &) {
+        const auto onFinished = [&](qint64 written, const QString &error) {
+            done = true;
+            wrote = written >= 0;
+            if (wrote)
                 rows = written;
-                done = true;
-            });
+            else
+                std::printf("milk CSV export failed: %s\n", qPrintable(error));
+        };
+        const auto connection = QObject::connect(screen, &ui::MilkScreen::exportFinished, onFinished);
         QElapsedTimer t;
         t.start();
         screen->exportCsv();
-        // Waits at most 20 s. On timeout, the elapsed time is still recorded.
+        // Waits at most 20 s. Only an export that wrote its file has a time.
         while (!done && t.elapsed() < 20000)
             app.processEvents(QEventLoop::AllEvents, 5);
-        exports.push_back(since(t));
+        exports.add(wrote ? since(t) : -1);
         QObject::disconnect(connection);
-    }
-
-    std::printf("milk screen, navigation to first frame:   %.2f ms (target < 100 ms)\n", median(milkNav));
-    std::printf("health screen, navigation to first frame: %.2f ms (target < 100 ms)\n", median(santeNav));
-    std::printf(
-        "milk history, keystroke to repaint:       %.2f ms (target < 50 ms; after the search pause)\n",
-        median(search));
-    std::printf("milk analytics tab to first frame:        %.2f ms (target < 50 ms)\n", median(analytics));
-    std::printf("milk analytics tab to painted figures:    %.2f ms\n", median(figures));
-    // The row count shown is the one reported by the last export.
-    std::printf("milk CSV export of %lld yields:          %.2f ms (target < 1000 ms)\n",
-                static_cast<long long>(rows), median(exports));
-    return 0;
+        // Past the limit the export is still running, and its late signal would end the next run.
+        if (!done)
+            break;
+    }
+
+    // The row count shown is the one reported by the last export that wrote its file.
+    const struct {
+        QString label;
+        const Measure &measure;
+    } report[] = {
+        {QStringLiteral("milk screen, navigation to first frame:"), milkNav},
+        {QStringLiteral("health screen, navigation to first frame:"), santeNav},
+        {QStringLiteral("milk history, keystroke to repaint:"), search},
+        {QStringLiteral("milk analytics tab to first frame:"), analytics},
+        {QStringLiteral("milk analytics tab to painted figures:"), figures},
+        {QStringLiteral("milk CSV export of %1 yields:").arg(rows), exports},
+    };
+    int missed = 0;
+    for (const auto &line : report) {
+        line.measure.print(line.label);
+        if (!line.measure.met())
+            ++missed;
+    }
+    if (missed > 0)
+        std::printf("%d of %d figures missed\n", missed, int(std::size(report)));
+    // Only --check turns a miss into a failure of the program.
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    return check && missed > 0 ? 1 : 0;
 }
